When a download to a file is interrupted or fails partway, the program prints the reason and stops. It does not say that the bytes received so far are still at the destination, or that `--continue` could fetch the rest, so users are likely to start again from zero.

After such an ending, if this run added bytes to the file, tell the user how many bytes the file now holds and where it is. Mention `--continue` only when the server's offer allows a transfer to be continued. Exit statuses and the existing messages must stay as they are.

The three catch clauses at the end of `run` cover an interruption, an error from the server and any other exception. Each logs its reason and returns. The comment under `ft::Interrupted` already says that a file keeps its prefix as after any failure, but the user is never told this. The program has a `--continue` option that makes use of exactly that prefix, and the moment of failure is when it is worth mentioning.

The catch clauses cannot simply ask the output object for its size. `file` is created inside the try block, so it is already destroyed when a handler runs. I could move it out, but `hash_with` gives it a pointer to `hash`, so the hash would have to move too and still outlive the file. The destruction is in fact useful: the `OutputFile` destructor flushes what it can, so by the time the handler runs, the file on disk holds whatever is going to be kept. I therefore reopen the destination with `open_existing` and take its length with `lseek`. That gives the real size even when the failure was a full disk, whereas `file.size()` counts bytes handed to `write`, whether or not they reached the disk.

The message must not appear when this run never touched the file. If the handshake fails, an older file may still be at the destination, and reporting its bytes as the result of this download would be wrong. So I declare an empty `std::optional<Reception>` before the try block and fill it only after `file` has been opened. A failure before that point, including one from `output->open()` itself, leaves it empty and adds no line.

`Reception` also carries `kept`, the number of bytes the download continued from. The message appears only when the file is longer than that. One comparison covers two cases: a fresh file that received nothing, and a continued file that gained nothing. The second matters because the server may have refused the requested start with an error, and advising `--continue` again would then send the user round in a circle.

The advice also depends on the server. The present code continues only when the offer has a proof, `resume` and a size; otherwise it downloads the whole file. I give that condition a name, `resumable`, and use it both for the existing decision and for the message, so the two cannot drift apart. Without those three parts the user still learns how many bytes are there, but is not pointed to an option that this server would not honour.

Take a fresh download whose offer has all three parts, interrupted with 5000000 bytes on disk. Today the log says "Download interrumpido" and the status is 0. With the change the same line is followed by "Se conservan 5000000 bytes en" and the destination, then the suggestion to use `--continue`, and the status is still 0. If instead a download continues from byte 3000000 and the server falls silent before sending anything, the file is still 3000000 bytes long. The size does not exceed `kept`, so only the existing error line appears, as now.

Standard output needs no special case, because `open_existing` returns nothing for it. Reopening can also throw, for instance if something else has taken the file's place meanwhile. That must not escape from a handler or change how the download ends, so `tell_kept` catches the exception and stays silent. I log at info level, like the interruption line, so quiet mode probably hides it; the error lines keep their level. The text of `IncompleteTransfer` may also give a byte count, but that would be for this reception, while the new line gives the length of the whole file.

Tests should pin down an interruption after some data, with and without an offer that allows continuing, and check both the byte count and whether `--continue` is mentioned. They should also check that a failed handshake over an existing file adds no line, that a continued download which gains nothing adds none either, and that a download to standard output still returns 1 on interruption without mentioning a kept file.

@@ -39,6 +39,33 @@
 constexpr std::size_t HASH_BLOCK = 64 * 1024;
 
 using Options = app::DownloadOptions;
+
+// A reception that has its output open, for what is told if it fails.
+struct Reception {
+    std::uint64_t kept = 0;  // the bytes of an earlier download it goes on from
+    bool resumable = false;  // whether the server lets a download be continued
+};
+
+// After a reception that did not finish: how much of the file is at the
+// destination and, where the server allows it, how to get the rest. Says
+// nothing when the reception never began or added nothing to the file, nor
+// for standard output. Called once the output is closed, so that the size
+// is what reached the file and not what was handed to it.
+void tell_kept(spdlog::logger& log, const app::Output& output, const std::optional<Reception>& reception) {
+    if (!reception) return;
+    try {
+        const auto found = output.open_existing();
+        if (!found) return;
+        const off_t size = lseek(found->get(), 0, SEEK_END);
+        if (size < 0 || static_cast<std::uint64_t>(size) <= reception->kept) return;
+        if (reception->resumable)
+            log.info("Se conservan {} bytes en {}; use --continue para descargar el resto", size, output.shown);
+        else
+            log.info("Se conservan {} bytes en {}", size, output.shown);
+    } catch (const std::exception&) {
+        // The download's own failure is told already; this was only a hint.
+    }
+}
 
 int run(const Options& opt, const std::string& prog, const app::DownloadLimits& limits) {
     auto log = spdlog::get("DOWNLOAD");
@@ -86,6 +113,7 @@
     }
 
     const bool show_progress = !opt.quiet && !opt.verbose && isatty(STDERR_FILENO);
+    std::optional<Reception> reception;  // set once the output is open
     try {
         // The one place the limits reach the protocol.
         auto protocol = ft::get_protocol(
@@ -135,9 +163,10 @@
         // What the word asks for rides on the proof: a FIN without it could
         // be anyone's.
         ft::WordRequest asked{.digest = offer.proof && offer.digest};
+        const bool resumable = offer.proof && offer.resume && offer.size;
         std::uint64_t kept = 0;
         if (partial && partial->size > 0) {
-            if (!offer.proof || !offer.resume || !offer.size)
+            if (!resumable)
                 log->info("El servidor no permite continuar; se descarga entero");
             else if (partial->size > *offer.size)
                 log->info("El archivo local es mayor que el del servidor; se descarga entero");
@@ -156,6 +185,7 @@
         if (asked.digest || opt.sha256)
             hash.emplace(HASH_BLOCKS, HASH_BLOCK, kept > 0 ? partial->hash : ft::Sha256());
         ft::OutputFile file = partial ? app::continue_at(*partial, kept, filepath) : output->open();
+        reception = Reception{.kept = kept, .resumable = resumable};
         std::optional<ft::IdleWork> hashing;
         if (hash) {
             file.hash_with(&*hash);
@@ -183,15 +213,18 @@
                                   .expected = opt.sha256});
     } catch (const ft::Interrupted&) {
         log->info("Download interrumpido");
+        tell_kept(*log, *output, reception);
         // The user chose to stop, and a file keeps its prefix as after any
         // failure; a reader of standard output cannot tell a prefix from the
         // whole file, so for it the download failed.
         return opt.to_stdout() ? 1 : 0;
     } catch (const ft::PeerError& e) {
         log->error("Error del servidor: {}", app::escape_control(e.text()));
+        tell_kept(*log, *output, reception);
         return 1;
     } catch (const std::exception& e) {
         log->error("Error: {}", e.what());
+        tell_kept(*log, *output, reception);
         return 1;
     }
 }
